Writes through the plate's data-sheet captions mishandle edge values. The number of call buttons and the three mode captions accept any text, so a count of 7 or a misspelled mode lands in the plate's row and the plate is marked modified. Such values should be refused and leave the row alone. The values the pick lists offer, in any letter case, and an empty text must still be accepted. The system address refuses zero written as "00", although it is a valid number, and a master given address 0 is recorded as owning four addresses instead of none.

The captions of the plate, except that of the last address, are writable through SetData, and each writable caption's row carries the setter that does the writing. The address caption has its own setter, WriteAddress, which reads the text strictly and refuses what is not a number. The button count and the three mode captions name no setter, so they get CaptionRow's default, WriteField. That function writes the text into the row's field and returns the host's answer, without looking at what the text says.

These four fields are not free text. The header offers a pick list for each: kButtonsList holds the counts 0 to 4, and the three mode lists hold the stored values True and False behind their labels. A value outside its list means nothing to the plate, yet it is accepted today. The frame then treats the true answer as a successful change and moves the node's state to modified, so the bad value probably goes out with the next programming.

Take the caption "Call buttons 1..4: number" written with "7". Under the present row, WriteField passes "7" to the field CfgUsedButtons, and the caller is told that it worked. Under the new row, the text is read as the number 7, the list has no entry whose stored value is 7, and the setter answers false before anything reaches the row. A count of "4" is found in the list and written as "4", just as it is now.

The simplest alternative is to hard-code the limits, a maximum of 4 in one setter and two literals in another. I prefer to check against the lists themselves, because they already state which values are valid and the data sheet presumably offers them from there. A second copy of the limits could drift away from the lists. The lists have the form "label=value,label=value", so the check takes the part behind the equals sign of each entry and ignores the label. Labels are translated where they are used, so they cannot be what the field stores.

A setter is a plain function pointer, so it cannot capture the list it should check. The row's Text member could carry the list, but it is documented as a constant answer or a default, and giving it a third meaning would be confusing. A function template with the list as its parameter avoids that: WriteListed<kButtonModeList> is an ordinary function with the right signature. The lists are inline constexpr arrays at namespace scope, so they are allowed as reference template arguments, and the designated initializers and std::span already in use mean that the code is built as C++20.

Letter case needs care. A caller that writes "TRUE" or "true" to a mode caption has a clear intention, and a boolean field would probably accept it today. I therefore compare without regard to ASCII case and write the spelling from the list. Writing "true" to "Aux2 receiver button mode" passes "true" to the field at present; with the new setter the field receives "True". The case folding is done by hand on A to Z, so the result does not depend on the locale.

The empty text is the other value to keep. FieldValue answers "" when a field is missing or empty, so code that copies parameters from one plate to another may well write "" back. Refusing it would break a round trip that works today, so an empty text still goes to WriteField unchanged. A text of blanks is not empty and matches no list entry, so it is refused.

The button count gets one extra step. A text such as "03" is a valid way to write 3, and a numeric field would probably store it as 3 today, but it would not match the list literally. WriteUsedButtons therefore reads the number with NonNegativeNumber first and looks up its plain decimal form. That ties the count to the same reader as the address, and that reader has a gap of its own: it accepts zero only when the text is exactly "0". "00" gives the value 0, fails the comparison with "0" and is refused, although the comment above WriteAddress promises to refuse only what is not a whole number of at least 0. Accepting any non-empty run of zeros closes the gap, while "" and "abc" still fail.

Address 0 also shows a fault in the node's record. WriteAddress sets AddressLoaded to kGroupAddresses for a master whatever the address is, so writing "0" leaves Address at 0 and AddressLoaded at 4. The record's contract says that this count is 0 when there is no address, and OwnedCount already encodes that rule together with the master and slave counts. Calling OwnedCount after Address has been assigned gives 0 for this case. For any other address the result is the same as now, four for a master and one for a slave.

I leave the last address alone. For address 0 the expression (address & ~3) + 3 still stores 3, as it does today. That value sits in the plate's row, and whoever reads it may depend on it, so changing it would need a check of its readers first. The correction here concerns only the count of owned addresses in the record.

The caption "First user call" also keeps the default setter. Its value comes from a choice among the USER nodes rather than from a fixed list, and the exact form in which that choice is stored still has to be checked before a rule can be written for it. A guessed rule could refuse values that the data sheet rightly writes, which would be worse than the present behaviour.

Tests should go through SetData and then look at both the answer and the row. For the button count, "0", "4" and "03" should succeed, with "3" stored for the last, while "5", "-1" and "abc" should answer false and leave the field as it was. For each mode caption, "True", "false" and "" should succeed and "Maybe" should fail. For the address, "00" should succeed and leave AddressLoaded at 0 on a master, and "8" should still give 4 there, with 11 as the last address. On a slave, "8" should give 1.

@@ -3,8 +3,12 @@
 // bound to the fields of its Simbra row (compared in the current language)
 // and the fields it answers by their own names. The plate has no LON
 // address: its subnet and node live only in the node's record.
+// The captions with a fixed pick list take the values of that list (in any
+// letter case) and the empty text; another value is refused.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "plugin-interface/MainInterface.h"
 #include "plugin-interface/MetaVariables.h"
@@ -45,24 +49,63 @@
   return MainInterface()->MakePair(first, call.Data->AddressLoaded);
 }
 
-// A strictly read whole number of at least 0.
+// A strictly read whole number of at least 0; zero may have several digits
+// ("00"), which DecimalOrZero alone does not tell from a text that is no number.
 bool NonNegativeNumber(const std::string& text, int& value) {
   value = DecimalOrZero(text);
-  return value > 0 || text == "0";
+  return value > 0 || (!text.empty() && text.find_first_not_of('0') == std::string::npos);
 }
 
 // The plate's first call address: the group's last address follows (the end
 // of the aligned group of four that holds it). A value that is no whole
-// number of at least 0 changes nothing.
+// number of at least 0 changes nothing; 0 stands for no address, and the
+// record then counts no address as owned.
 bool WriteAddress(const TVariableCall& call, const std::string& value) {
   TMainInterface* main = MainInterface();
   int address = 0;
   if (!main || !call.Data || !NonNegativeNumber(value, address)) return false;
   call.Data->Address = address;
-  call.Data->AddressLoaded = IsMaster(call.Node) ? kGroupAddresses : 1;
+  call.Data->AddressLoaded = OwnedCount(call.Node, *call.Data);
   main->SetRecord(call.Node, kFieldAddress, std::to_string(address));
   main->SetRecord(call.Node, kFieldLastAddress, std::to_string((address & ~3) + 3));
   return true;
+}
+
+// True when the texts are equal but for the case of their ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The stored value of the pick list `list` ("label=value,label=value") that
+// equals `text`, as the list spells it; empty when the list has none.
+std::string_view ListedValue(std::string_view list, std::string_view text) {
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    const std::string_view stored = entry.substr(entry.rfind('=') + 1);
+    if (SameButCase(stored, text)) return stored;
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return {};
+}
+
+// Writes a value of the pick list `List` in the list's spelling; the empty
+// text is written as it is. Any other value changes nothing.
+template <const auto& List>
+bool WriteListed(const TVariableCall& call, const std::string& value) {
+  if (value.empty()) return WriteField(call, value);
+  const std::string_view listed = ListedValue(List, value);
+  return !listed.empty() && WriteField(call, std::string(listed));
+}
+
+// The number of call buttons: read as a number first, so that "03" is the
+// list's "3".
+bool WriteUsedButtons(const TVariableCall& call, const std::string& value) {
+  if (value.empty()) return WriteField(call, value);
+  int count = 0;
+  if (!NonNegativeNumber(value, count)) return false;
+  return WriteListed<kButtonsList>(call, std::to_string(count));
 }
 
 const TVariableRow kVariables[] = {
@@ -88,10 +131,10 @@
     CaptionRow(kAddressCaption, kFieldAddress, WriteAddress),
     CaptionRow(kLastAddressCaption, kFieldLastAddress, nullptr),
     CaptionRow(kFirstCallCaption, kFieldCallOffset),
-    CaptionRow(kButtonsCaption, kFieldUsedButtons),
-    CaptionRow(kButtonModeCaption, kFieldButtonMode),
-    CaptionRow(kPanelModeCaption, kFieldPanelMode),
-    CaptionRow(kPorterButtonCaption, kFieldPorterButton),
+    CaptionRow(kButtonsCaption, kFieldUsedButtons, WriteUsedButtons),
+    CaptionRow(kButtonModeCaption, kFieldButtonMode, WriteListed<kButtonModeList>),
+    CaptionRow(kPanelModeCaption, kFieldPanelMode, WriteListed<kPanelModeList>),
+    CaptionRow(kPorterButtonCaption, kFieldPorterButton, WriteListed<kPorterButtonList>),
     FieldNameRow(kFieldBlockUserFirst),
     FieldNameRow(kFieldBlockUserCount),
     FieldNameRow(kFieldPlateType),
